A local connection that never sends its hello stays open for as long as its peer keeps it, so the cable server cannot reach its idle exit. Such a connection should be closed after a reasonable wait, while connections that have greeted may stay silent indefinitely.

The reader loop in serve() goes straight into p_connection.stream.read(buffer), and that read has no deadline. It returns only when bytes arrive, the stream ends or an error occurs. This suits a greeted connection, whose host may have nothing to ask for hours. A peer that connects and then hangs before its hello is treated the same way, though. run() returns only once p_idle has passed without a connection, so a single ungreeted connection keeps the server alive. It also takes one of the MAX_CONNECTIONS places.

LocalStream already offers awaitReadable(), which waits until a read would not wait or a deadline passes. I call it before the read while p_connection.greeted is false, and leave the loop when it returns false. The existing failed-read branch leaves by the same break, so the cleanup after the loop needs no second path. A timer in run() would be worse: its thread would have to look at greeted, which belongs to the reader alone. The limit is a file-local GREETING_WAIT of 10 seconds. A library probably sends its hello right after connecting, so that is generous even on a loaded machine.

The deadline is computed once, before the loop, and not for each read. Suppose a peer sends 6 of the 17 bytes of a hello and stops. Today the first read returns 6, the loop comes round, and the second read waits without limit. With the fixed greetBy, the second pass waits only for what is left of the 10 seconds and then ends. A peer that sends nothing is dropped after the same 10 seconds, whereas today it is never dropped. A hello that arrives whole after 50 ms is read as before, and once greeted is true the wait is skipped.

A test should pin down that a silent connection sees its stream end after the wait, that a partial hello does not extend it, and that a greeted connection survives a longer silence. One point still has to be checked on both platforms: shutdown() promises to wake a waiting read, and awaitReadable() has to wake in the same way. Otherwise, destroying the server could wait up to 10 seconds for an ungreeted reader.

@@ -21,6 +21,11 @@
 using velkorrp::local::Kind;
 using velkorrp::local::Message;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a new connection may take to send its whole hello. The library has nothing to wait for
+// before it, so this only has to cover a busy machine; a peer that stays silent for longer would
+// otherwise keep run() from ever finding the server idle.
+constexpr std::chrono::seconds GREETING_WAIT{10};
 
 // The request's call number goes back with the answer, since answers can overtake each other: a
 // send may be answered while an earlier read still waits.
@@ -151,7 +156,14 @@
     velkorrp::local::Reader reader;
     Bytes buffer(4096);
     bool open = true;
+    // Fixed once for the connection and not for each read, so a hello that arrives in pieces gets
+    // no more time than one that arrives whole.
+    const auto greetBy = std::chrono::steady_clock::now() + GREETING_WAIT;
     while (open) {
+        // Only the hello has a deadline: a greeted host may stay silent for as long as it likes.
+        if (!p_connection.greeted && !p_connection.stream.awaitReadable(greetBy)) {
+            break;
+        }
         const std::ptrdiff_t got = p_connection.stream.read(buffer);
         if (got <= 0 || !reader.feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) {
             break;
